In the main window, RestoreGeometry, TileChildren and StoreSettings spell out the twip and pixel conversion value by value, each time passing along a resolution they fetched themselves. The desk's stored place is also taken apart in one function and put together in another, so the two directions can drift apart unnoticed, and the layout rules are hard to read among the conversion calls. Please remove this repetition so that these three functions say what they place and the unit conversion is stated once. Stored values, window positions and tile edges must stay exactly as they are.

Three functions of the desk work across the same boundary: the screen and Qt measure in pixels, while the stored geometry and the tile rules measure in twips. RestoreGeometry, TileChildren and StoreSettings each have a local dpi taken from logicalDpiX(). After that, every single coordinate goes through childLayout::ToTwips or childLayout::ToPixels with that dpi as the second argument. Between them the three functions make fifteen such calls, and dpi carries no information in any of them, because it always belongs to this window.

The cost is mostly in reading. In RestoreGeometry the rectangle handed to presentation::FitOnScreens mixes two steps: turning the stored place into pixels, and moving it by the frame so that it describes the client area. In StoreSettings the step that stores the desk's own place is a four-value conversion spread over three lines. Nothing connects these two passages, although one is the inverse of the other. Someone who changes how the place is stored has to find both by searching.

I want a small value class in the file's unnamed namespace that is built from a window, keeps that window's logicalDpiX(), and offers the conversions without the extra argument. I call it TwipScale. It converts a single number each way and a QSize to twips, because a size is what both ClampIntoView and Tiles need. It delegates to the childLayout functions and does no arithmetic of its own, so the rounding remains whatever those functions do.

On top of it I put two free functions for the desk's place. PixelPlace turns a core::MainGeometry into a QRect, and StoredPlace turns a window into a core::MainGeometry, including the state that WindowStateOf gives. With the two next to each other, the asymmetry in the stored data can be written down once: the corner is x() and y(), which for a top-level window include the window manager's frame, while the size is the window's own without it. That is why RestoreGeometry adds the frame margins before fitting and subtracts them again in move(). I keep that shift in RestoreGeometry, since it belongs to the fitting and not to the unit conversion.

A lambda in each function would be lighter, but it would repeat the same definition three times, which is the duplication I am trying to remove. Private members of MainWindow would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. New overloads in childLayout are no better, because that header describes itself as plain arithmetic, and a function taking a QWidget or a MainGeometry does not fit there.

Types need some care. childLayout::ToTwips returns float, ClampIntoView takes float, and Tiles takes double. I therefore let the size conversion return a pair of floats and not a QSizeF, so the values going to ClampIntoView never pass through double and no narrowing is introduced. Tiles gets the same widening from float to double as today. In the other direction ToPixels takes double, and both the int members of a tile and the float members of the geometry convert to that implicitly, just as they do now.

Take a desk at 96 dots per inch, where one pixel is 15 twips, with its corner at 100, 80 and a size of 800 by 600. StoreSettings today builds a MainGeometry of 1500, 1200, 12000 and 9000 plus the window state. StoredPlace makes the same calls on the same four numbers, because size() holds the same width and height that width() and height() return, so it gives 1500, 1200, 12000 and 9000 as well.

Restoring that place with a frame of 4 pixels on the left and 24 at the top, the present code passes FitOnScreens a rectangle at 104, 104 of 800 by 600. In the new form PixelPlace gives 100, 80, 800 by 600, and translated(4, 24) moves it to 104, 104 with the size unchanged. The order of the steps is also the same: each coordinate is rounded to pixels first and the frame is added afterwards, so a stored value that is not a whole number of pixels ends up in the same position too.

In TileChildren the edge lambda must keep its special case: an edge equal to the outermost one in twips takes the viewport's own pixel value, not a converted one. I only change what it captures and how it converts. The early return when Tiles gives nothing stays where it is, as does the subtraction of 1 for the right and bottom corners. The scale is read afresh on every call, as dpi is now, so a window that moves to a screen with another logical resolution is still laid out with the current value.

No caller has to change, since the signatures and the stored keys are untouched. The tests should confirm three things: closing and reopening a desk gives the same place, a stored position comes back at its expected pixels, and the tiles meet the viewport's right and bottom edges exactly. The desk tests already compare child window geometries, so probably much of this is pinned down. A case at a resolution other than 96 would be the most useful addition, because it would expose a scale built from the wrong window.

@@ -53,6 +53,41 @@
     if (window.isMaximized())
         return core::WindowState::Maximized;
     return core::WindowState::Normal;
+}
+
+// Converts between pixels and twips at a window's logical resolution.
+class TwipScale {
+public:
+    struct Size {
+        float width;
+        float height;
+    };
+
+    explicit TwipScale(const QWidget& window) : dpi_(window.logicalDpiX()) {}
+
+    int ToPixels(double twips) const { return childLayout::ToPixels(twips, dpi_); }
+    float ToTwips(int pixels) const { return childLayout::ToTwips(pixels, dpi_); }
+    Size ToTwips(const QSize& pixels) const { return {ToTwips(pixels.width()), ToTwips(pixels.height())}; }
+
+private:
+    int dpi_;
+};
+
+// A window's place as it is stored: the corner with the window manager's
+// frame, the size without it.
+core::MainGeometry StoredPlace(const QWidget& window)
+{
+    const TwipScale scale(window);
+    const TwipScale::Size size = scale.ToTwips(window.size());
+    return core::MainGeometry{scale.ToTwips(window.x()), scale.ToTwips(window.y()), size.width, size.height,
+                              WindowStateOf(window)};
+}
+
+// The other way: the same corner and size in pixels.
+QRect PixelPlace(const core::MainGeometry& geometry, const TwipScale& scale)
+{
+    return QRect(scale.ToPixels(geometry.left), scale.ToPixels(geometry.top),
+                 scale.ToPixels(geometry.width), scale.ToPixels(geometry.height));
 }
 
 } // namespace
@@ -256,11 +291,10 @@
     if (!stored)
         return false;
     options::ReportInvalid(outOfRange);
-    const int dpi = logicalDpiX();
-    const QSize screenSize = screen()->geometry().size();
+    const TwipScale scale(*this);
+    const TwipScale::Size screenSize = scale.ToTwips(screen()->geometry().size());
     const core::MainGeometry geometry =
-        core::ClampIntoView(*stored, childLayout::ToTwips(screenSize.width(), dpi),
-                            childLayout::ToTwips(screenSize.height(), dpi));
+        core::ClampIntoView(*stored, screenSize.width, screenSize.height);
     // Stored or default, the desk comes up wholly on a screen: a large font,
     // a scale factor or a screen gone since can make it larger than the
     // screen or leave it outside every one. The window manager's frame is
@@ -271,9 +305,7 @@
     for (const QScreen* each : QGuiApplication::screens())
         screens << each->availableGeometry();
     const QRect fit = presentation::FitOnScreens(
-        QRect(childLayout::ToPixels(geometry.left, dpi) + frame.left(),
-              childLayout::ToPixels(geometry.top, dpi) + frame.top(),
-              childLayout::ToPixels(geometry.width, dpi), childLayout::ToPixels(geometry.height, dpi)),
+        PixelPlace(geometry, scale).translated(frame.left(), frame.top()),
         screens, frame, minimumSizeHint());
     move(fit.x() - frame.left(), fit.y() - frame.top());
     resize(fit.size());
@@ -300,17 +332,17 @@
 
 void MainWindow::TileChildren()
 {
-    const int dpi = logicalDpiX();
+    const TwipScale scale(*this);
     const QSize client = childArea_->viewport()->size();
-    const auto tiles = childLayout::Tiles(childLayout::ToTwips(client.width(), dpi),
-                                          childLayout::ToTwips(client.height(), dpi));
+    const TwipScale::Size area = scale.ToTwips(client);
+    const auto tiles = childLayout::Tiles(area.width, area.height);
     if (!tiles)
         return;
     // The tiles' edges in pixels; the outer ones are the viewport's own, so
     // rounding neither leaves a gap nor puts a window past the edge.
     const childLayout::Rect& last = tiles->back();
-    const auto edge = [dpi](int twips, int outerTwips, int outerPixels) {
-        return twips == outerTwips ? outerPixels : childLayout::ToPixels(twips, dpi);
+    const auto edge = [scale](int twips, int outerTwips, int outerPixels) {
+        return twips == outerTwips ? outerPixels : scale.ToPixels(twips);
     };
     const QList<ChildWindow*> children = Children();
     for (int i = 0; i < children.size(); ++i) {
@@ -321,7 +353,7 @@
         const childLayout::Rect& tile = (*tiles)[i];
         const int right = edge(tile.left + tile.width, last.left + last.width, client.width());
         const int bottom = edge(tile.top + tile.height, last.top + last.height, client.height());
-        const QPoint topLeft(childLayout::ToPixels(tile.left, dpi), childLayout::ToPixels(tile.top, dpi));
+        const QPoint topLeft(scale.ToPixels(tile.left), scale.ToPixels(tile.top));
         frame->setGeometry(QRect(topLeft, QPoint(right - 1, bottom - 1)));
     }
 }
@@ -481,10 +513,7 @@
         child->StoreSettings();
     commands_->StoreDialogPlaces();
     outputFolder_->StoreSettings();
-    const int dpi = logicalDpiX();
-    core::StoreMainGeometry(core::MainGeometry{childLayout::ToTwips(x(), dpi), childLayout::ToTwips(y(), dpi),
-                                               childLayout::ToTwips(width(), dpi),
-                                               childLayout::ToTwips(height(), dpi), WindowStateOf(*this)});
+    core::StoreMainGeometry(StoredPlace(*this));
     options::SaveOptions();
     // Before the desk goes: the store itself says nothing.
     settings::TellKeptCopies();
